When a receipt or payment form comes out short, the receipt print tests handle it badly. Some read a footer field or column by position without knowing that it exists, which is undefined behaviour. Others stop at the first missing table, row or summary line, so later checks, including those for another bill, never run.

A missing table, column, row, summary line or footer field should be an ordinary failed check that names the part, and the remaining checks should still run. In the foreign-bill cases, failures should also say which bill they concern. The existing expectations must stay as strict as they are.

These tests read a `PrintDocument` in two ways. Header items go through `Header`, which looks an item up by caption, records a failure when the caption is missing and returns an empty string. Tables, rows, columns, summary lines and footer fields are read by position instead, directly from the vectors. The second way has no common rule for a part that is absent, and that is where the weakness lies.

The worst case is an unguarded index. The multi-currency test ends with `doc.footer[0].value`, and the payment test ends with the same expression, yet neither first checks that the footer has an element. The payment test also reads `lines.columns[0].caption` with no check on the columns. `operator[]` on an empty vector is undefined behaviour, so a form that lost its footer could crash the test binary or compare garbage, when it ought to fail a check.

The second case is a guard that stops too much. `ASSERT_EQ` returns from the test body when it fails. In the multi-currency test, a wrong table count therefore hides the checks on the settlement line, the exchange chain, the summary and the footer. Each of those is an independent statement about the form, and a maintainer would want to see which of them still hold.

That early return costs most where one test covers more than one bill. In the refund test, the assertion on the summary size of refund 16 stands before the check that refund 19 names `YF000001`. In the foreign-bill test, the assertion sits inside the loop over the cases, so a short summary on one bill means that no later bill in the table is examined at all.

The payment test shows a third variant, since it fetches its table with `doc.tables.at(0)` and its summary with `doc.summary.at(0)`. That is at least defined, but a missing part becomes a `std::out_of_range` that escapes from the test body. The report then shows an exception with a library message instead of saying which part of the form is missing, and the rest of the test is lost.

Take the refund test with a document whose summary is empty. Under the present lines, `ASSERT_EQ(doc.summary.size(), 1u)` compares 0 with 1, fails and returns, so nothing is learnt about refund 19. Under the new lines the same comparison fails as an expectation, `Summary(doc, 0)` reports "no summary line 0 among 0" for each of the two reads, the empty caption and value differ from the expected texts, and then the check on refund 19 runs.

Take also the payment test with an empty footer. Today `doc.footer[0].value` reads past the end of the vector, and the outcome is undefined. With the new reader, `Footer(doc, 0)` records "no footer field 0 among 0" and returns an empty `PrintField`, so the comparison of "" with "manager" fails as well. That gives two plain failures and no crash.

One alternative is to put an `ASSERT_EQ` or `ASSERT_FALSE` in front of each bare index. That removes the undefined reads, but it adds more of the early returns that already hide checks, and the loop over foreign bills stays as fragile as before. Using `.at()` everywhere has the same drawback, with a less helpful message. I prefer to follow the convention that `Header` already sets: record a nonfatal failure, return something empty and carry on.

So I give `ReceiptPrintTest` small readers named after what they read: `Table`, `ColumnCaption`, `Row`, `Summary` and `Footer`. They share one private template, `PartAt`, which does the bounds check and builds the message. The readers return by value, because a missing part has no element to refer to. The copies are small, and `lines` and `exchange` become plain local objects, so no reference to a temporary can dangle. I keep the readers in this class and leave the shared fixture alone, since only these tests need them for this purpose.

With safe readers in place, the size assertions can become `EXPECT_EQ` without losing anything. Each one still compares the same size with the same number and still fails the test when they differ. The expected cells, carried amounts, captions and words also stay as they are. Only what happens after a failed size check changes, because the test now goes on to the checks behind it.

One consequence is that a single missing table can produce several failures in a row. If table 0 is absent, `Table(doc, 0)` reports it, and the empty table it returns then makes `Row(lines, 0)` report too. I accept that noise, because the first message names the real cause and the later ones follow from it in order. The opposite risk, an empty part that happens to satisfy a comparison, does no harm, since the reader has already recorded its own failure.

The readers do not know which bill they are reading for, and neither does `Header`. In the loop over foreign bills this matters, since "no summary line 1 among 1" alone would not say which case failed. A `SCOPED_TRACE` with the bill id at the top of the loop body attaches the id to every failure inside it, including those recorded within `Header` and the readers. The separate `<< c.id` on each check in that loop then becomes redundant, so the trace replaces it.

The readers carry the safety of the other tests, so their failure path needs a test of its own; with a healthy program it would otherwise never run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires a statement to record exactly one nonfatal failure containing a given text. I build a `PrintDocument` by hand with one titled table and nothing else. I then check that table 0 is read as it stands, and that table 1, column 0, row 0, summary line 0 and footer field 0 are each reported by name.

The same test should pin down what a missing part reads as. I start from a copy of the titled table, assign `Table(doc, 1)` to it and expect the title to be empty afterwards, so the reader cannot return a stale or neighbouring element. The form is local to the test, so these checks depend on neither the bills in the ledger nor `ReceiptPrintDocument`. The program itself does not change, and the existing expectations hold for the same documents as before.

@@ -4,6 +4,7 @@
 // words of its local amount.
 #include "print/receipt_print.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/com_error.h"
@@ -15,7 +16,51 @@
 using platform::Currency;
 using Cells = std::vector<std::string>;
 
-class ReceiptPrintTest : public PrintFixture {};
+class ReceiptPrintTest : public PrintFixture {
+ protected:
+  // Readers of the form's parts by position. As with Header, a part the form lacks is a failure
+  // naming it and is answered empty, so the checks after it still run.
+  static PrintTable Table(const PrintDocument& doc, size_t index) {
+    return PartAt(doc.tables, index, "table");
+  }
+  static std::string ColumnCaption(const PrintTable& table, size_t index) {
+    return PartAt(table.columns, index, "column").caption;
+  }
+  static PrintRow Row(const PrintTable& table, size_t index) {
+    return PartAt(table.rows, index, "row");
+  }
+  static PrintField Summary(const PrintDocument& doc, size_t index) {
+    return PartAt(doc.summary, index, "summary line");
+  }
+  static PrintField Footer(const PrintDocument& doc, size_t index) {
+    return PartAt(doc.footer, index, "footer field");
+  }
+
+ private:
+  template <class Part>
+  static Part PartAt(const std::vector<Part>& parts, size_t index, const char* kind) {
+    if (index < parts.size()) return parts[index];
+    ADD_FAILURE() << "no " << kind << " " << index << " among " << parts.size();
+    return Part();
+  }
+};
+
+TEST_F(ReceiptPrintTest, APartTheFormLacksIsAFailureNamingIt) {
+  PrintTable table;
+  table.title = "汇兑";
+  PrintDocument doc;
+  doc.tables.push_back(table);
+  // A part that is there is read as it stands.
+  EXPECT_EQ(Table(doc, 0).title, "汇兑");
+  // One that is not fails once, by name, and reads as empty.
+  PrintTable missing = table;
+  EXPECT_NONFATAL_FAILURE(missing = Table(doc, 1), "no table 1 among 1");
+  EXPECT_EQ(missing.title, "");
+  EXPECT_NONFATAL_FAILURE(ColumnCaption(table, 0), "no column 0 among 0");
+  EXPECT_NONFATAL_FAILURE(Row(table, 0), "no row 0 among 0");
+  EXPECT_NONFATAL_FAILURE(Summary(doc, 0), "no summary line 0 among 0");
+  EXPECT_NONFATAL_FAILURE(Footer(doc, 0), "no footer field 0 among 0");
+}
 
 TEST_F(ReceiptPrintTest, ReceiptWithItsSettlementLines) {
   // The fixture keeps no settlement methods; a ledger is set up with its list.
@@ -43,30 +88,30 @@
   // caption is missing.
   EXPECT_FALSE(HasHeader(doc, "应收单号"));  // a refund's item
 
-  ASSERT_EQ(doc.tables.size(), 1u);
-  const PrintTable& lines = doc.tables[0];
+  EXPECT_EQ(doc.tables.size(), 1u);
+  const PrintTable lines = Table(doc, 0);
   Cells captions;
   for (const PrintColumn& c : lines.columns) captions.push_back(c.caption);
   // The receivable side heads its first column 应收单类型; the payable side uses 应付单类型, as the payment
   // test checks.
   EXPECT_EQ(captions, (Cells{"应收单类型", "单据号", "单据日期", "结算金额", "折扣金额"}));
-  ASSERT_EQ(lines.rows.size(), 2u);
-  EXPECT_EQ(lines.rows[0].cells, (Cells{"其它应收单", "QT-0002", "2024-03-06", "300.00", "0.00"}));
-  EXPECT_EQ(lines.rows[1].cells, (Cells{"销售发票", "XS-0003", "2024-03-09", "700.00", "10.00"}));
+  EXPECT_EQ(lines.rows.size(), 2u);
+  EXPECT_EQ(Row(lines, 0).cells, (Cells{"其它应收单", "QT-0002", "2024-03-06", "300.00", "0.00"}));
+  EXPECT_EQ(Row(lines, 1).cells, (Cells{"销售发票", "XS-0003", "2024-03-09", "700.00", "10.00"}));
   // Both the settled and the discount columns are carried, so each row holds two raw amounts at
   // four decimal places: 7000000 is 700.00 and 100000 is 10.00.
-  EXPECT_EQ(lines.rows[1].carried,
+  EXPECT_EQ(Row(lines, 1).carried,
             (std::vector<Currency>{Currency::FromRaw(7000000), Currency::FromRaw(100000)}));
   // Settled 300.00 + 700.00 = 1,000.00 and discounts 0.00 + 10.00 = 10.00; the three text columns
   // stay blank.
   EXPECT_EQ(lines.totals, (Cells{"合计", "", "", "1,000.00", "10.00"}));
 
-  ASSERT_EQ(doc.summary.size(), 1u);
-  EXPECT_EQ(doc.summary[0].caption, "收款金额(大写)");
-  EXPECT_EQ(doc.summary[0].value, "壹仟元整");
-  ASSERT_EQ(doc.footer.size(), 2u);
-  EXPECT_EQ(doc.footer[0].value, "");  // not checked
-  EXPECT_EQ(doc.footer[1].value, "manager");
+  EXPECT_EQ(doc.summary.size(), 1u);
+  EXPECT_EQ(Summary(doc, 0).caption, "收款金额(大写)");
+  EXPECT_EQ(Summary(doc, 0).value, "壹仟元整");
+  EXPECT_EQ(doc.footer.size(), 2u);
+  EXPECT_EQ(Footer(doc, 0).value, "");  // not checked
+  EXPECT_EQ(Footer(doc, 1).value, "manager");
 }
 
 TEST_F(ReceiptPrintTest, MultiCurrencyReceiptPrintsItsExchangeChain) {
@@ -78,35 +123,35 @@
     // each must be absent, not merely empty.
     EXPECT_FALSE(HasHeader(doc, caption)) << caption;
   }
-  ASSERT_EQ(doc.tables.size(), 2u);
-  const PrintTable& lines = doc.tables[0];
-  ASSERT_EQ(lines.rows.size(), 1u);
+  EXPECT_EQ(doc.tables.size(), 2u);
+  const PrintTable lines = Table(doc, 0);
+  EXPECT_EQ(lines.rows.size(), 1u);
   // The row gives the bill's currency with 4,100, printed without decimals for yen, then 人民币 with
   // 200.00, then the discount.
-  EXPECT_EQ(lines.rows[0].cells, (Cells{"其它应收单", "QT-0002", "2024-03-06", "日元", "4,100",
+  EXPECT_EQ(Row(lines, 0).cells, (Cells{"其它应收单", "QT-0002", "2024-03-06", "日元", "4,100",
                                         "人民币", "200.00", "0.00"}));
   // Three carried columns: 4,100, 200.00 and a zero discount given as a default Currency.
-  EXPECT_EQ(lines.rows[0].carried, (std::vector<Currency>{Currency::FromRaw(41000000),
+  EXPECT_EQ(Row(lines, 0).carried, (std::vector<Currency>{Currency::FromRaw(41000000),
                                                           Currency::FromRaw(2000000), Currency()}));
   EXPECT_EQ(lines.totals, (Cells{"合计", "", "", "", "4,100", "", "200.00", "0.00"}));
 
-  const PrintTable& exchange = doc.tables[1];
+  const PrintTable exchange = Table(doc, 1);
   EXPECT_EQ(exchange.title, "汇兑");
-  ASSERT_EQ(exchange.rows.size(), 2u);
+  EXPECT_EQ(exchange.rows.size(), 2u);
   // Row 1 turns 200.00 at 0.147000 into 29.40, and 29.40 plus the last column's 0.60 make the
   // 30.00 that row 2 starts from; row 2 turns 30.00 at 136.000000 into 4,080, and with 20 reaches
   // the line's 4,100 yen.
-  EXPECT_EQ(exchange.rows[0].cells,
+  EXPECT_EQ(Row(exchange, 0).cells,
             (Cells{"1", "人民币", "200.00", "美元", "0.147000", "29.40", "0.60"}));
-  EXPECT_EQ(exchange.rows[1].cells,
+  EXPECT_EQ(Row(exchange, 1).cells,
             (Cells{"2", "美元", "30.00", "日元", "136.000000", "4,080", "20"}));
 
-  ASSERT_EQ(doc.summary.size(), 2u);
-  EXPECT_EQ(doc.summary[0].caption, "本位币收款金额");
-  EXPECT_EQ(doc.summary[0].value, "205.00");
+  EXPECT_EQ(doc.summary.size(), 2u);
+  EXPECT_EQ(Summary(doc, 0).caption, "本位币收款金额");
+  EXPECT_EQ(Summary(doc, 0).value, "205.00");
   // The words spell the summary's local amount of 205.00, not the 200.00 settled in the line.
-  EXPECT_EQ(doc.summary[1].value, "贰佰零伍元整");
-  EXPECT_EQ(doc.footer[0].value, "manager");
+  EXPECT_EQ(Summary(doc, 1).value, "贰佰零伍元整");
+  EXPECT_EQ(Footer(doc, 0).value, "manager");
 }
 
 TEST_F(ReceiptPrintTest, EachSubKindHasTheWindowsTitle) {
@@ -139,15 +184,15 @@
   EXPECT_EQ(Header(doc, "供应商"), "江南材料");
   EXPECT_EQ(Header(doc, "付款银行"), "建行");
   EXPECT_EQ(Header(doc, "实付金额"), "500.00");
-  const PrintTable& lines = doc.tables.at(0);
-  EXPECT_EQ(lines.columns[0].caption, "应付单类型");
+  const PrintTable lines = Table(doc, 0);
+  EXPECT_EQ(ColumnCaption(lines, 0), "应付单类型");
   // Payment 18 settles no bills, yet its table still prints, with a totals row of zeros.
   EXPECT_TRUE(lines.rows.empty());
   EXPECT_EQ(lines.totals, (Cells{"合计", "", "", "0.00", "0.00"}));
-  EXPECT_EQ(doc.summary.at(0).caption, "付款金额(大写)");
+  EXPECT_EQ(Summary(doc, 0).caption, "付款金额(大写)");
   // The words match the header's 实付金额 of 500.00.
-  EXPECT_EQ(doc.summary.at(0).value, "伍佰元整");
-  EXPECT_EQ(doc.footer[0].value, "manager");
+  EXPECT_EQ(Summary(doc, 0).value, "伍佰元整");
+  EXPECT_EQ(Footer(doc, 0).value, "manager");
 }
 
 TEST_F(ReceiptPrintTest, RefundNamesTheBillItRefunds) {
@@ -156,10 +201,10 @@
   EXPECT_EQ(Header(doc, "应收单号"), "YS000001");
   EXPECT_EQ(Header(doc, "实退金额"), "-200.00");
   EXPECT_FALSE(HasHeader(doc, "收款类型"));
-  ASSERT_EQ(doc.summary.size(), 1u);
-  EXPECT_EQ(doc.summary[0].caption, "退款金额(大写)");
+  EXPECT_EQ(doc.summary.size(), 1u);
+  EXPECT_EQ(Summary(doc, 0).caption, "退款金额(大写)");
   // A negative amount is spoken with 负 in front: -200.00 gives 负贰佰元整.
-  EXPECT_EQ(doc.summary[0].value, "负贰佰元整");
+  EXPECT_EQ(Summary(doc, 0).value, "负贰佰元整");
   // The payable refund 19 names YF000001, the number of the payable prepayment 13.
   EXPECT_EQ(Header(ReceiptPrintDocument(services, fx.props, false, 19), "应付单号"), "YF000001");
 }
@@ -180,14 +225,16 @@
       {true, 17, "调汇金额", "35.00", "35.00", "叁拾伍元整"},
   };
   for (const Case& c : cases) {
+    // Names the bill in the failures of Header and the readers too.
+    SCOPED_TRACE("bill " + std::to_string(c.id));
     const PrintDocument doc = ReceiptPrintDocument(services, fx.props, c.arp, c.id);
-    EXPECT_EQ(Header(doc, "币别"), "美元") << c.id;
-    EXPECT_EQ(Header(doc, c.amount_caption), c.amount) << c.id;
+    EXPECT_EQ(Header(doc, "币别"), "美元");
+    EXPECT_EQ(Header(doc, c.amount_caption), c.amount);
     // Each foreign bill gets a local amount item ahead of its words, so the summary holds two
     // items, and the words spell that local amount.
-    ASSERT_EQ(doc.summary.size(), 2u) << c.id;
-    EXPECT_EQ(doc.summary[0].value, c.local) << c.id;
-    EXPECT_EQ(doc.summary[1].value, c.words) << c.id;
+    EXPECT_EQ(doc.summary.size(), 2u);
+    EXPECT_EQ(Summary(doc, 0).value, c.local);
+    EXPECT_EQ(Summary(doc, 1).value, c.words);
   }
 }
 
